When a saved race-card page is picked that the converter does not recognise, the user gets the general "not a page of the site" lines, even if the file is the right page saved in the wrong way. A page re-saved as UTF-8 or UTF-16, or saved by the browser as a web archive (MHTML), should instead get a message that names the format and says how to save it again. The import should then report a refusal and write nothing. Pages that convert today must still convert, and other unrecognised files must keep the general lines.

Today, when `ConvertLocalPage` answers `NotLocalPage`, `Import` has one reply: it calls `ShowNotLocalPageMessage` and returns `PageImportOutcome::NotLocalPage`. That reply suits a file that has nothing to do with the site. It misleads a user who picked the right race card but saved it in a form the converter does not read, because it denies what the user knows to be true and gives no hint about the real cause.

The cause is the byte-level format. The converter works on CP932 lines and decides what a file is from the first line that contains "年". In CP932 that character is the bytes 94 4E. In UTF-8 it is E5 B9 B4, and in UTF-16 it is the code unit 5E74 in either byte order. A re-encoded page therefore probably shows no such line at all and ends as `NotLocalPage`. I infer this from the converter's declared contract, so it is worth confirming that its loader does not already decode UTF-8 itself.

A web archive fails in a similar way. It is a MIME message with the page inside it, usually as quoted-printable or base64, so the raw bytes of "年" normally do not appear in it. The page dialog offers .html, .htm and .txt, but a renamed archive gets through that filter, and the command line has its own way of supplying a path. I treat this as the same kind of mistake as a wrong encoding, since the remedy is again to save the page differently.

The obvious alternative is to convert such pages instead of refusing them. That needs a UTF-8 to CP932 table and, for archives, a MIME decoder, which is far more than this import step should carry. It also raises questions about characters that CP932 does not have. A clear message solves the user's problem now, and it does not stand in the way of real support later.

I run the new check only after the converter has said `NotLocalPage`, not before the conversion. Looking at the format first could turn away a file that converts today, for example because of a coincidence in its bytes. With the check inside the existing branch, a page that yields a race file never reaches it, and neither does a conversion error, which is thrown just above. The scan also costs nothing for a page that imports normally.

For the encodings I require "年" to be present, because the converter itself needs a line with that character. A UTF-8 note without it could not be a race card in any encoding, so it keeps the general lines. For UTF-16 I also require a byte-order mark, and I compare aligned pairs of bytes. An unaligned search for 74 5E could match the end of one character and the start of the next.

For UTF-8 a byte-order mark is not enough of a criterion, since many editors write none. `IsUtf8` therefore checks the lead and continuation bytes of the whole file. Japanese CP932 text breaks that structure almost at once: in 94 4E, the byte 94 cannot start a UTF-8 character, so the function returns false there. The check is purely structural and does not reject surrogates or every overlong form, which is sufficient for choosing a message. A UTF-8 page with one damaged byte falls back to the general lines, which is the behaviour it has now.

Take a file that contains the UTF-8 line `<td>2009年12月</td>` and that the converter does not recognise. Under the present lines the user sees the general message and the outcome is `NotLocalPage`. Under the new lines `IsWebArchive` is false, there is no UTF-16 mark, "年" is found and the bytes are well formed. `PageFormatProblem` then returns the message naming UTF-8, `ui.Message` shows it, and the outcome is `Refused`. A UTF-16 file that consists of FF FE 74 5E gives the unit 5E74 and is named as UTF-16, while FF FE 41 00 holds only the letter A and keeps the general message.

For the archive I look for a MIME version header and the type `multipart/related` within the first 4096 bytes. MIME header names and media types are case-insensitive, so that part is lowercased before the search. The archive test comes before the encoding tests because an archive is often plain ASCII or UTF-8 as a whole. If its text happened to contain "年", advice about the character encoding would send the user in the wrong direction.

The outcome needs some thought because callers can see it. `NotLocalPage` is documented as the case where the four-line message was shown, and `Refused` as a foreseen failure with its own message. The new case fits `Refused` exactly, so the enum needs no new value and its comments stay true. A caller that treats the two outcomes differently, as the command line may do with its exit status, will now see `Refused` for these files. `report.layout` and `report.runners` are set before the branch, so they are filled as they are today, and `report.raceFile` is assigned only after a successful save.

A UTF-8 page from some other site that contains "年" will also get the encoding message. I accept that, because the file alone does not tell me reliably which site it came from. Both texts ask for a race-card page of the site by its name, using `kLocalRacingSite`, so a user who picked a different page is still pointed to the right one. If that page is then saved as Shift_JIS, the converter decides about it as usual.

Tests should pin the message and the `Refused` outcome for a UTF-8 page with and without a byte-order mark, for UTF-16 in both byte orders, and for an archive whose headers use mixed case. Each of them should also check that no race file appears in the output folder. The opposite side matters just as much: an unrecognised CP932 file, a UTF-8 text without "年" and a UTF-16 text that has 74 5E only across a unit boundary must all still show the four lines and report `NotLocalPage`.

@@ -1,9 +1,12 @@
 #include "import/local_page_import.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "convert/localhtml/page_import.h"
@@ -21,6 +24,12 @@
 // Saved race-card pages take some hundred kilobytes; a file far larger is no
 // such page, and its lines read whole would only fill the memory.
 constexpr std::size_t kMaxPageBytes = std::size_t{16} << 20;
+
+// The headers of a web archive (MHTML) stand within its first bytes.
+constexpr std::size_t kArchiveHeadBytes = 4096;
+
+// The character the converter knows a page by, as a UTF-16 code unit.
+constexpr unsigned kYearUnit = 0x5E74;  // "年"
 
 // The whole page as stored, or nothing for a file larger than any page. A
 // FIFO, a device or a folder is never opened (it could block the import).
@@ -40,10 +49,67 @@
   return bytes;
 }
 
+// True for a page the browser saved as a web archive: a MIME message with the
+// page and its pictures as parts. Header names and types ignore case.
+bool IsWebArchive(std::string_view bytes) {
+  std::string head(bytes.substr(0, kArchiveHeadBytes));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return head.find("mime-version:") != std::string::npos &&
+         head.find("multipart/related") != std::string::npos;
+}
+
+// True for UTF-16 text (by its byte-order mark) with "年" in it.
+bool HoldsYearInUtf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return false;
+  for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    const unsigned unit = little ? ((second << 8) | first) : ((first << 8) | second);
+    if (unit == kYearUnit) return true;
+  }
+  return false;
+}
+
+// True when every lead byte has its continuation bytes, as in UTF-8. Japanese
+// CP932 text breaks this within a few characters.
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t k = 0; k < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[k++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++k) {
+      if (k == bytes.size()) return false;
+      if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // Anything at the path, a dangling link included, takes the name.
 bool NameTaken(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// For a file the converter does not recognise: the message when it was saved
+// in a format the converter does not read, otherwise "".
+std::string PageFormatProblem(std::string_view bytes) {
+  const std::string page = std::string(kLocalRacingSite) + "の出馬表のページを";
+  if (IsWebArchive(bytes)) {
+    return "このファイルは、Webアーカイブ（MHTML）形式で保存されています。" + page +
+           "、ブラウザの保存形式で HTML のみを選んで、保存し直して下さい。";
+  }
+  const char* encoding = nullptr;
+  if (HoldsYearInUtf16(bytes)) {
+    encoding = "UTF-16";
+  } else if (bytes.find("年") != std::string_view::npos && IsUtf8(bytes)) {
+    encoding = "UTF-8";
+  }
+  if (!encoding) return "";
+  return std::string("このファイルの文字コードは ") + encoding + " です。" + page +
+         "、シフトJIS の文字コードで保存し直して下さい。";
 }
 
 PageImportOutcome Import(ImportState& main, PageImportUi& ui, const PageImportSettings& settings,
@@ -75,6 +141,10 @@
   report.runners = page.HorseCount;
   if (conversion.outcome == PageOutcome::Error) throw std::runtime_error(conversion.error);
   if (conversion.outcome == PageOutcome::NotLocalPage) {
+    if (const std::string problem = PageFormatProblem(*bytes); !problem.empty()) {
+      ui.Message(problem);
+      return PageImportOutcome::Refused;
+    }
     ShowNotLocalPageMessage(main, ui);
     return PageImportOutcome::NotLocalPage;
   }
